The replace tests only store a new text that does not contain the searched one. Please also cover a new text that contains it, such as "a note" for "note". Each matching record must be changed once, because finding a changed record again could repeat the replace or never end.

The Replace helper fixes both sides of the request: SearchText is "note" and NewText is "replaced". Since "replaced" does not contain "note", a record that has been changed can no longer be found. A fault in which the search returns to a record it has just changed therefore stays hidden, because the second look simply finds no match. The header of ReplaceMatches promises that each record is visited once, and this helper cannot put that promise under strain.

I give Replace a second parameter, newText, with "replaced" as its default. Calls that pass just the base path build the same request as before. A separate helper for the second text would repeat the field name, the search text and the Context option, and the two copies could drift apart. The comment above the helper says what "note 1" becomes, so it has to mention the parameter.

With the present lines, "note 1" becomes "replaced", and another search for "note" passes over it. With "a note" as the new text, "note 1" becomes "a note", which still matches because Context finds "note" inside a longer text. If the walk took up the same record again, it would find it again and might never finish. The new test expects "a note", "other", "a note", "a note": the text that does not match stays, and the last record is a match as well, which covers the end of the walk.

The stored texts alone are not enough. The whole value is exchanged, so a record replaced twice also reads "a note". That is why the test also counts "Write Data" in the change log and expects 3, one for each changed record. A second visit would probably add another entry there. No failing file class is needed, because this case concerns the order of the walk and not a file error.

@@ -62,12 +62,12 @@
 }
 
 // Context makes "note" match inside a longer text, and the whole value is then exchanged: "note 1"
-// becomes "replaced", not "replaced 1".
-bool Replace(const std::string& base) {
+// becomes newText ("replaced" unless the caller gives another), not "replaced 1".
+bool Replace(const std::string& base, const std::string& newText = "replaced") {
   TReplaceRequest request;
   request.FieldName = "NOTE";
   request.SearchText = "note";
-  request.NewText = "replaced";
+  request.NewText = newText;
   request.Options = Context;
   return ReplaceMatches(base, request);
 }
@@ -126,4 +126,17 @@
   }
 }
 
+// The new text holds the search text, so a changed record still matches: a walk that took it up
+// again would replace it again, perhaps without end. The last record is a match too.
+TEST(ReplaceMatches, NewTextHoldingTheSearchTextReplacesEachMatchOnce) {
+  TTempDir dir;
+  const std::string base = dir.Path("t");
+  MakeNotesTable(base);
+  ASSERT_TRUE(Replace(base, "a note"));
+  const std::vector<std::string> replaced = {"a note", "other", "a note", "a note"};
+  EXPECT_EQ(NotesOf(base), replaced);
+  // A record replaced twice reads the same, so the log has to tell that each was stored once.
+  EXPECT_EQ(LinesWith(ReadFileBytes(base + ".log"), "Write Data"), 3u);
+}
+
 }  // namespace
